Some cases of the drawing tab test repeat themselves, which makes them harder to read and their failures less telling. Three cases spell out the same unfinished arc stroke and its check. The case for the commands that an open arc disables loops over three buttons and stops at the first wrong one. The delete-all case runs the same steps twice on two tabs, so a failure with the read-only profile hides the writable result. Please state the arc gesture once, and report each button and each kind of profile separately. Every present check must remain.

Three cases need a drawing that ends in an unfinished arc: hideDropsAnOpenArc, straightEndAfterAnArcGoesWithTheArc and openArcDisablesMirrorAndSwitch. Each of them writes out the stroke from (101, -50) over (110, -60) to (120, -80) and then verifies that the last drawn point is an arcMember. The two statements belong together, because without the verification a stroke that draws nothing could let a case pass for the wrong reason. That reason is explained in hideDropsAnOpenArc alone, so a reader of the other two meets bare coordinates and a bare check.

The button case has a different problem. It keeps three names in an array and walks over them twice, first expecting the buttons to be disabled and then expecting them to be enabled. QVERIFY2 returns from the test function at the first failure. If mirrorHorizontalBtn stays enabled during an open arc, the run says nothing about mirrorVerticalBtn or switchStartBtn, and the second loop is never reached.

The delete-all case repeats a whole scenario. It builds a tab, marks the profile read-only, presses deleteProfileBtn and checks the drawing and the Pipeline. Then it builds a second tab named writable and does the same without the mark. A failure in the first half hides the second half, and both tabs are alive while the second one is tested. ConfirmationDialog::setAnswerProvider is static, so any provider is shared by the two tabs, which is one more reason to prefer one tab per run.

For the arc, I want one member of DrawTab, openArc, that makes the stroke and returns whether the drawing now ends in an arc point. DrawTab already offers stroke and press for gestures, so this is where a reader looks for it. The explanation of the negative index and of the guarding check moves there with the code.

I considered putting the QVERIFY inside the helper, but that would be weaker. QVERIFY returns only from the function in which it stands, so a failure inside openArc would be recorded while the calling case carried on with a wrong drawing. With a bool result, each case writes QVERIFY(t.openArc()), stops by itself, and reports its own line. QVERIFY evaluates its expression once, so the side effect of the call is safe there. I also mark the function [[nodiscard]], which the headers of the program already use, so that a later case does not drop the result unnoticed.

For the other two cases, data rows suit better than another helper. A helper that checks all the buttons would still have to choose between stopping early and collecting names into a message. Qt Test already runs the function once per row and prints the row's name, so the loops and the array can go. The button's object name becomes a QByteArray column, because button takes a const char pointer and constData supplies one without any conversion of the text.

Take the row for switchStartBtn as an example. Under the present lines, its disabled state is checked only after both mirror buttons have passed, and its enabled state only after six buttons' worth of checks less one. Under the new lines, the row opens an arc on a fresh U, expects switchStartBtn to be disabled, presses undoLastActionBtn and expects it to be enabled. The verification that no question was asked stays at the end and now runs for each button.

The delete-all case gets two columns, readOnly and pointsHeld. With a read-only profile, the present code expects an empty drawing and 4 points in the Pipeline, and the first row expects the same with true and 4. With a writable profile, the present code expects held() to be empty, and the second row expects a size of 0. ProfilePolygon defines isEmpty and size on the same point vector, so the two forms are equivalent. The shared QCOMPARE additionally prints the actual count when it fails.

One detail deserves care. The present writable half never calls setReadOnly, so it tests the descriptor as it was made. If the new case passed the column straight to setReadOnly, the second row would force the flag to false and no longer notice a profile that arrives read-only by default. I therefore set the flag only in the read-only row, and only after the tab has loaded the profile, as the case does today.

The step numbers also have to stay as they are. hideDropsAnOpenArc builds its tab with the default sequence, while the other two arc cases pass {0, 0} so that removing points has no sequence to ask about. For that reason openArc works on an existing DrawTab and does not create one. It does assume a drawing that ends at the end of the U, which holds in all three places, and its comment names the U for that reason. The second stroke in straightEndAfterAnArcGoesWithTheArc depends on where the arc actually ended, so it remains in that case.

Apart from the cases themselves and the new member of DrawTab, only the class declaration has to change. Qt Test finds row data through a private slot with the suffix _data, so both functions need such a slot beside the existing one. The existing slot names stay, which keeps any selection of a single case by name working. The cost is a little run time, because the arc stroke with its settling wait now runs for each of the three buttons. I accept that in exchange for independent results.

No new behaviour of the tab needs pinning down, since the expectations are the ones already written. What matters is that none gets lost on the way: three arc checks, a disabled and an enabled check for each of the three buttons, the check for unexpected questions, and the drawing and Pipeline checks for both kinds of profile. Each of these has a counterpart in the new lines, and no expected value differs from today's.

@@ -158,6 +158,15 @@
                           port);
         QTest::touchEvent(port, touch).release(0, view->mapFromScene(points.last()), port);
     }
+    // Begins an arc with a stroke that starts on the end cross of the U; the finger lifts before a
+    // second stroke closes it. A negative index counts from the end, so the result tells whether
+    // the last point belongs to an arc. Without checking it, a stroke that drew nothing would let
+    // a case pass.
+    [[nodiscard]] bool openArc()
+    {
+        stroke({{101, -50}, {110, -60}, {120, -80}});
+        return drawn().at(-1).arcMember;
+    }
     void press(const char *button) { QTest::mouseClick(this->button(button), Qt::LeftButton); }
     // Looks the button up by its object name, so renaming it in the tab breaks the cases; an
     // unknown name gives null.
@@ -213,7 +222,9 @@
     void shortDrawingsNeverAsk_data();
     void shortDrawingsNeverAsk();
     void straightEndAfterAnArcGoesWithTheArc();
+    void openArcDisablesMirrorAndSwitch_data();
     void openArcDisablesMirrorAndSwitch();
+    void deleteAllSparesAReadOnlyProfile_data();
     void deleteAllSparesAReadOnlyProfile();
 };
 
@@ -312,12 +323,7 @@
 void tst_GraphicDraw::hideDropsAnOpenArc()
 {
     DrawTab t(uOutline());
-    // A stroke that starts on the end cross begins an arc; the finger
-    // lifts before a second stroke closes it.
-    t.stroke({{101, -50}, {110, -60}, {120, -80}});
-    // A negative index counts from the end, so this asks whether the last point belongs to an arc.
-    // Without the check, a stroke that drew nothing would let the case pass.
-    QVERIFY(t.drawn().at(-1).arcMember);
+    QVERIFY(t.openArc());
     t.tab->hide();
     // The unfinished arc is gone both from the Pipeline and from the drawing itself, so showing
     // the tab again cannot bring it back.
@@ -386,8 +392,7 @@
     // The step numbers 0 leave the bends unsequenced, so removing points has no sequence to ask
     // about.
     DrawTab t(uOutline(), {0, 0});
-    t.stroke({{101, -50}, {110, -60}, {120, -80}});
-    QVERIFY(t.drawn().at(-1).arcMember);
+    QVERIFY(t.openArc());
     // Taken from the drawing, since the arc's end need not be where the finger lifted. The second
     // stroke starts 1 beside it and runs straight to the right.
     const QPointF end = t.drawn().point(-1);
@@ -399,36 +404,49 @@
     COMPARE_OUTLINE(t.drawn().asPolygon(), QPolygonF(uOutline()));
 }
 
+void tst_GraphicDraw::openArcDisablesMirrorAndSwitch_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addRow("mirror horizontally") << QByteArray("mirrorHorizontalBtn");
+    QTest::addRow("mirror vertically") << QByteArray("mirrorVerticalBtn");
+    QTest::addRow("switch start and end") << QByteArray("switchStartBtn");
+}
+
 void tst_GraphicDraw::openArcDisablesMirrorAndSwitch()
 {
+    QFETCH(QByteArray, name);
     DrawTab t(uOutline(), {0, 0});
-    const char *names[] = {"mirrorHorizontalBtn", "mirrorVerticalBtn", "switchStartBtn"};
-    t.stroke({{101, -50}, {110, -60}, {120, -80}});
-    QVERIFY(t.drawn().at(-1).arcMember);
-    for (const char *name : names)
-        QVERIFY2(!t.button(name)->isEnabled(), name);
+    QVERIFY(t.openArc());
+    QVERIFY(!t.button(name.constData())->isEnabled());
     // Removing the open arc point by point ends the arc state.
     t.press("undoLastActionBtn");
-    for (const char *name : names)
-        QVERIFY2(t.button(name)->isEnabled(), name);
+    QVERIFY(t.button(name.constData())->isEnabled());
     QVERIFY(t.questions.isEmpty());
 }
 
+void tst_GraphicDraw::deleteAllSparesAReadOnlyProfile_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("pointsHeld");
+    // The drawing is emptied in both rows, but the Pipeline keeps the four points of a read-only
+    // profile. Without read-only the button empties the Pipeline at once; no hide is needed for
+    // that.
+    QTest::addRow("read-only profile") << true << 4;
+    QTest::addRow("writable profile") << false << 0;
+}
+
 void tst_GraphicDraw::deleteAllSparesAReadOnlyProfile()
 {
-    DrawTab t(uOutline());
-    // Set on the Pipeline's own descriptor after the tab has loaded it. The drawing is emptied all
-    // the same, while the Pipeline keeps its four points.
-    t.pipeline->profile()->setReadOnly(true);
+    QFETCH(bool, readOnly);
+    QFETCH(int, pointsHeld);
+    DrawTab t(uOutline());
+    // Set on the Pipeline's own descriptor after the tab has loaded it. The writable row leaves the
+    // descriptor as it was made, so it also relies on profiles not being read-only by default.
+    if (readOnly)
+        t.pipeline->profile()->setReadOnly(true);
     t.press("deleteProfileBtn");
     QVERIFY(t.drawn().isEmpty());
-    QCOMPARE(t.held().size(), 4);
-
-    DrawTab writable(uOutline());
-    writable.press("deleteProfileBtn");
-    QVERIFY(writable.drawn().isEmpty());
-    // Without read-only the button empties the Pipeline at once; no hide is needed for that.
-    QVERIFY(writable.held().isEmpty());
+    QCOMPARE(t.held().size(), pointsHeld);
 }
 
 QTEST_MAIN(tst_GraphicDraw)
